When a page is saved and a tag is left out because its link has no saved copy, the copy can keep the beginning of that tag with no closing ">" if an earlier attribute was already handled. The copy should stay well-formed there, so that the markup after the tag is not swallowed.

When writeAttribute decides to leave a tag out, it moves page->cursor to state.segmentEnd and sets tagDropped. That only skips bytes that are still unwritten. Any earlier link attribute of the same tag whose value is not overlong has already gone through the lower part of writeAttribute, which writes everything from the cursor up to state.attributeStart, including the "<" and the tag name. The drop then discards the rest of the tag together with its ">", and the copy is left with an open tag. A browser reads the following text as more attributes of that tag, up to the next ">".

Take `<applet codebase="classes/" code="Clock.class"><p>Noon`, with no saved target for the class and kDropTagIfUnsaved among the roles of code. I believe the role table gives code that role, but it still has to be checked. Today the codebase attribute writes `<applet ` and is cut out, then code drops the remainder, so the copy reads `<applet <p>Noon` and the paragraph tag is lost. With the change it reads `<applet ><p>Noon`. If code comes first, the cursor is still at the start of the tag when the drop happens, so the whole tag disappears, both today and afterwards.

The beginning of the tag has already been passed to SavedFile, which only appends, so it cannot be taken back. Looking ahead through all attributes before writing any would avoid that, but it would mean searching for every target twice. Dropping only the offending attribute would keep a tag whose role says it should go. Closing what is already written is the smallest repair. Comparing page->cursor with state.segmentStart shows whether anything is out, because segments follow each other without gaps and the cursor probably stands at the start of each new one.

handleAttribute has the same two assignments for an overlong base, so both places should share one helper and follow the same rule. An overlong value that does not set a base returns without moving the cursor, so a drop after it still removes the whole tag. A test should pin both attribute orders, with text behind the tag, and check that a tag dropped at its first attribute leaves no stray ">".

@@ -73,12 +73,20 @@
   }
 }
 
+// Leaves the current tag out of the copy. Its beginning may be written
+// already, with an earlier attribute, and cannot be taken back: it is then
+// closed here, or the markup behind the tag would be read as part of it.
+void dropTag(PageRewrite* page, const ScanState& state) {
+  if (page->cursor > state.segmentStart) writeText(page, ">");
+  page->cursor = state.segmentEnd;
+  page->tagDropped = true;
+}
+
 // The attribute with the cursor at or before its start.
 void writeAttribute(PageRewrite* page, const ScanState& state, const ParsedUrl& link, const SaveItem* target,
                     uint32_t roles, uint32_t options) {
   if ((roles & link_role::kSetsBase) || (!target && (roles & link_role::kDropTagIfUnsaved))) {
-    page->cursor = state.segmentEnd;
-    page->tagDropped = true;
+    dropTag(page, state);
     return;
   }
   const char* attributeEnd = state.attributeStart + state.attributeLength;
@@ -108,10 +116,7 @@
 bool handleAttribute(PageRewrite* page, const ScanState& state) {
   if (state.valueLength > kMaxLinkLength) {
     // A base is never left in the copy, taken or not.
-    if (state.roles & link_role::kSetsBase) {
-      page->cursor = state.segmentEnd;
-      page->tagDropped = true;
-    }
+    if (state.roles & link_role::kSetsBase) dropTag(page, state);
     return true;
   }
   ParsedUrl link;
